The event tests check a single signal with just one blocked thread, although the event promises that a signal lets exactly one wait through. An event that woke every blocked thread on one signal would still pass. Please cover several threads waiting on the same event: each signal should release one of them and leave the others blocked, and several simultaneous polls should share one pending signal so that one succeeds. After a reset, the event should again release one wait per signal and all remaining waits on a broadcast. A failed check should not leave the test run hanging on blocked threads.

The contract of `Event` is about competition: `Set` lets exactly one wait through, and `SetAll` releases every present and later wait until `Reset`. The word "exactly" only has weight when more than one wait could take the signal. The present check for a blocked wait starts one thread through `std::async`, sees it still waiting after 100 ms, calls `event.Set()` and expects the future to become ready. That proves that a signal reaches a blocked thread, but not that it stops at one.

A concrete faulty event shows the gap. Suppose `Set` woke all blocked threads and let each of them return. With the single `blocked` thread, the future becomes ready within `kPrompt * 5`, which is 10 seconds, and the check passes. With four threads blocked in `Wait()`, the first `Set` would end four waits where one is expected. The count has to be compared with 1 at that point, and then with 2, 3 and 4 after the following signals.

I need a way to run the same wait on several threads and count how many have returned. Separate futures would work, but I cannot know which thread a signal picks, so each check would have to scan all the futures and count the ready ones. A small helper class, `Waiters`, is simpler. It starts `kWaiters` threads, which is 4, and keeps one counter for waits that have ended and another for waits that returned true. The tests then state their expectation as a number and do not depend on wake-up order.

The two counters are separate because a timed wait can end without a signal. If the helper counted only ended waits, a poll that failed would look the same as one that took the signal. Each thread increments `released_` before `ended_`, so once a test has seen all four waits end, the value from `Released()` is final. An untimed `Wait()` returns nothing, so the callable for that case returns true after it.

Counting right after a signal is not enough. `AwaitEnded(1)` returns as soon as the first wait has ended, and a second thread that was released wrongly might still be on its way. The test therefore sleeps for 50 ms and reads the count again. The sleep can only make a faulty event easier to catch. It cannot make a correct event fail, because no further signal is sent during it, and an untimed wait has no other reason to end.

The order of signals needs care as well, because signals do not add up. If the test called `Set` four times in a row, pending signals could merge, and a correct event might release fewer than four waits. So the loop sends one signal, waits for the count to reach `i`, and only then sends the next. This also makes the start of the test safe. If a thread is slow and has not blocked when the signal arrives, the signal stays pending, and the first wait to see it takes it. After the fourth signal, a poll with `0ns` must fail, since every signal has been taken.

The check after `Reset` has a similar gap. Today it shows that the pending signal and the broadcast are both gone, using a poll and a 20 ms wait that must fail. It does not show that the event works normally afterwards. I start four waits with a limit of one minute there, send one signal and expect exactly one of them to end, again with the 50 ms pause. Then a second `SetAll` must bring the number of ended waits to 4, and all four must have returned true. An event that stayed in a half-cleared state, or whose broadcast worked only once, would fail here.

Polls deserve their own case because they take the signal without blocking first. The present lines at that place check only that negative limits return promptly, and they ignore the result. I set one signal and let four threads call `WaitFor(0ns)`. All four must end, and `Released()` must be 1. If the event tested its flag and cleared it in two unprotected steps, two polls could both see the signal and the count could be 2. That fault depends on timing, so one run may miss it, but a correct event always gives 1.

Failure behaviour matters for a test that blocks threads on purpose. If a signal were lost, a thread could stay in `Wait()` forever and joining it would hang the run. The destructor of `Waiters` therefore calls `SetAll` before it joins. This relies on the broadcast, so an event whose `SetAll` is itself broken could still hang an untimed wait. The futures in these tests have the same limitation, because a future from `std::async` waits for its thread when it is destroyed.

That destructor leaves the broadcast in force, so the group must be the last user of its event. In each of the three places the group is declared after the event and lives until the end of the test, so it is destroyed first and nothing waits on the event afterwards. Inside the class, `threads_` is declared last, and the threads start in the constructor body, when both counters already exist.

`AwaitEnded` gives up after `kPrompt * 5`, the same 10-second bound that the `blocked` check uses. It sleeps for 1 ms between reads, so the test thread does not compete with the threads it is waiting for. When the bound runs out, it returns the count reached so far, and `EXPECT_EQ` then reports a number that shows what went wrong. A count that is too high also appears directly, because the loop stops at any value not below the requested one.

The helper needs `<functional>`, `<utility>` and `<vector>`, and `std::function<bool(Event&)>` is already the type that the table of long limits uses for its waits. The comment at the top says that waits run on the test's own thread or on another one, so it should also mention the group of threads. The existing checks keep their values and their order. The extra time with a correct event is small: four pauses of 50 ms and one of 20 ms in the new test, one more pause of 50 ms after the reset, and otherwise only short polling delays.

@@ -1,17 +1,21 @@
 /*
  * Tests an event with two kinds of signal: a single one that lets one wait through and is used up,
  * and a broadcast that stays in force until a reset. Waits run on the test's own thread when they
- * should return at once, and on another thread when they should block. Time limits are tried at
- * both extremes, where a conversion could turn a poll into an endless wait or a long wait into a
- * short one. The last test sends signals close to the moment a wait times out.
+ * should return at once, and on another thread when they should block. Waits that compete for the
+ * same signal run on a group of threads. Time limits are tried at both extremes, where a conversion
+ * could turn a poll into an endless wait or a long wait into a short one. The last test sends
+ * signals close to the moment a wait times out.
  */
 #include "foundation/thread/event.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vorlan {
 namespace {
@@ -28,6 +32,42 @@
   f();
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
+
+constexpr int kWaiters = 4;
+
+// Runs the same wait once on each of `kWaiters` threads and counts the waits that have ended.
+class Waiters {
+ public:
+  Waiters(Event& event, std::function<bool(Event&)> wait) : event_(event), wait_(std::move(wait)) {
+    for (int i = 0; i < kWaiters; ++i) {
+      threads_.emplace_back([this] {
+        if (wait_(event_)) released_.fetch_add(1);
+        ended_.fetch_add(1);
+      });
+    }
+  }
+  // The broadcast frees waits that a failed check left blocked, so that joining does not hang.
+  ~Waiters() {
+    event_.SetAll();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Gives `count` waits time to end and returns how many have ended by then.
+  int AwaitEnded(int count) const {
+    const auto deadline = Clock::now() + kPrompt * 5;
+    while (ended_.load() < count && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return ended_.load();
+  }
+  // Number of ended waits that returned true.
+  int Released() const { return released_.load(); }
+
+ private:
+  Event& event_;
+  const std::function<bool(Event&)> wait_;
+  std::atomic<int> released_{0};
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(Event, SetLetsExactlyOneWaitThrough) {
   Event event;
@@ -46,6 +86,24 @@
   EXPECT_EQ(blocked.wait_for(100ms), std::future_status::timeout);
   event.Set();
   EXPECT_EQ(blocked.wait_for(kPrompt * 5), std::future_status::ready);
+}
+
+TEST(Event, EachSetReleasesOneOfSeveralWaits) {
+  Event event;
+  Waiters waiters(event, [](Event& e) {
+    e.Wait();
+    return true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(waiters.AwaitEnded(0), 0);
+  for (int i = 1; i <= kWaiters; ++i) {
+    event.Set();
+    EXPECT_EQ(waiters.AwaitEnded(i), i);
+    // Gives a second, wrongly released wait time to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(waiters.AwaitEnded(i), i);
+  }
+  EXPECT_FALSE(event.WaitFor(0ns)) << "a signal was left over";
 }
 
 TEST(Event, SetAllIsStickyUntilReset) {
@@ -69,6 +127,17 @@
   event.Reset();  // clears the pending signal and the broadcast together
   EXPECT_FALSE(event.WaitFor(0ns));
   EXPECT_FALSE(event.WaitFor(20ms));
+
+  // The event works as before after the reset: a signal releases one wait, and a second broadcast
+  // releases the rest.
+  Waiters waiters(event, [](Event& e) { return e.WaitFor(std::chrono::minutes(1)); });
+  event.Set();
+  EXPECT_EQ(waiters.AwaitEnded(1), 1);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(waiters.AwaitEnded(1), 1);
+  event.SetAll();
+  EXPECT_EQ(waiters.AwaitEnded(kWaiters), kWaiters);
+  EXPECT_EQ(waiters.Released(), kWaiters);
 }
 
 TEST(Event, ShortLimitsPollAndConsume) {
@@ -92,6 +161,12 @@
   Event event;
   EXPECT_LT(Elapsed([&] { event.WaitFor(std::chrono::minutes(-1)); }), kPrompt);
   EXPECT_LT(Elapsed([&] { event.WaitFor(std::chrono::seconds(-1)); }), kPrompt);
+
+  // Of several polls at the same time, one takes the pending signal and the others fail.
+  event.Set();
+  Waiters polls(event, [](Event& e) { return e.WaitFor(0ns); });
+  EXPECT_EQ(polls.AwaitEnded(kWaiters), kWaiters);
+  EXPECT_EQ(polls.Released(), 1);
 }
 
 TEST(Event, LongLimitsDoNotWrap) {
